On the "Display data" tab, an individual fund's transactions are shown by double-clicking the fund. The right-click menu over the fund list offers the CSV export but no way to show a fund, so keyboard users have no direct route to that page. Please let the selected fund be shown from the fund list's context menu and with Ctrl+Enter while the list has focus. The CSV entry should stay in that menu.

Double-clicking a fund shows its page by list position, and the constructor offers no other trigger for that page. In FundListBox, plain Enter runs a separate hook, onEnter, which is not the double-click hook. The context menu is no help either. The frame uses Qt::ActionsContextMenu and csv is its action, so a right-click on the list probably falls through to the frame and offers "Save records as CSV..." alone. Someone working from the keyboard can select a fund but has no direct way to see its transactions.

Making plain Enter show the page would be the smallest change, but Enter already has its own job through onEnter, and existing users and tests may depend on that. I prefer a separate QAction on the list, captioned "Show selected fund", with Ctrl+Return and Ctrl+Enter as shortcuts so that the keypad key works too. It calls DDispFunds_DblClick, so the menu, the shortcut and the mouse all go through the same handler and cannot drift apart. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has focus and are not taken from other controls.

Once the list has its own ActionsContextMenu policy, its right-click no longer reaches the frame. The csv action therefore has to be added to the list as well, or the export would disappear from that spot. One QAction can belong to several widgets, so the same object serves the frame, the list and the results box. The comment that says a right-click anywhere on the tab shows the frame's actions stops being accurate, so I correct it, and the file's opening comment should mention the new route.

The action should be available only when a fund is selected, because Ctrl+click can probably deselect the line. It starts disabled and follows itemSelectionChanged. I test selectedItems() there rather than selectedPosition(), because Qt emits the selection change before it updates the current row, and selectedPosition() may well rely on that row. Clearing a list widget that has a fund selected emits the signal, and selecting a fund after a reload does too, so the state is refreshed each time. I also ask for the shortcut to be visible in the context menu, since some platform styles hide it and the menu is where people will discover it.

Take a list of three funds with the second one selected, which is position 1. Today a right-click on the list offers one entry, and Ctrl+Enter has no action behind it that shows the fund's page. With the change, the menu holds "Show selected fund" and then "Save records as CSV...", and either the first entry or Ctrl+Enter shows the page for position 1, just as a double-click does. A test should compare the results box after triggering the action with its text after a double-click on the same fund, check that the action is disabled after the selection is cleared, and check that the CSV action is still among the list's actions.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Display data" tab: the fund list, its buttons, and a results box that shows one
  * fund's transactions, all funds, or the help text. Double-clicking a fund shows that fund's page
- * by its list position. "Display all funds" keeps the previous page when the new one does not fit.
+ * by its list position; "Show selected fund" in the list's menu, or Ctrl+Enter in the list, does
+ * the same. "Display all funds" keeps the previous page when the new one does not fit.
  * The help button is a toggle whose caption records whether help is showing. A "Save records as
  * CSV..." action is offered both in the results box's menu and in the context menu of the whole
  * tab. setup() reloads the fund list whenever the tab is entered, or returns false to send the
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,10 +50,27 @@
     auto* csv = new QAction(QStringLiteral("Save records as CSV..."), frame);
     csv->setObjectName(QStringLiteral("SaveRecordsCsv"));
     connect(csv, &QAction::triggered, this, [this] { saveRecordsCsv(); });
-    // With ActionsContextMenu, right-clicking anywhere on the tab shows the frame's actions, which
-    // means the CSV action.
+    // With ActionsContextMenu, right-clicking the tab shows the frame's actions, which means the
+    // CSV action. The fund list and the results box have menus of their own, with it in them.
     frame->addAction(csv);
     frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // What a double-click does, for the keyboard and the list's menu. The keys work only while the
+    // list has the focus; plain Enter keeps its own meaning there.
+    auto* showFund = new QAction(QStringLiteral("Show selected fund"), dDispFunds_);
+    showFund->setObjectName(QStringLiteral("ShowSelectedFund"));
+    showFund->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                            QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    showFund->setShortcutContext(Qt::WidgetShortcut);
+    showFund->setShortcutVisibleInContextMenu(true);
+    connect(showFund, &QAction::triggered, this, [this] { DDispFunds_DblClick(); });
+    // Off while no fund is selected. The selected items are asked, not the current row: the list
+    // reports a new selection before it moves its current row.
+    showFund->setEnabled(false);
+    connect(dDispFunds_, &QListWidget::itemSelectionChanged, showFund, [this, showFund] {
+        showFund->setEnabled(!dDispFunds_->selectedItems().isEmpty());
+    });
+    dDispFunds_->addActions({showFund, csv});
+    dDispFunds_->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddResultsMenu(
         dResults_,
         [this] { return dResults_->toPlainText().isEmpty() ? QString() : screen_.resultsPage; },
